When a walk cannot open a folder, for instance because the process is briefly out of file handles, it still remembers the folder as entered. If another link leads to the same folder later in that walk, the folder is skipped or only its sub-folders are walked, so its videos are missing from the count even though it now opens. A folder that could not be opened should be treated as not entered on that attempt, so a later way in can still take its videos. Counting should also finish a folder's listing before going into its sub-folders, so deep trees need fewer handles.

The walk keeps one record per directory in `visits.depths`: the least depth at which the directory was entered. `enter_dir` writes that record before the directory is listed, and `walk_dir` then calls `platform::list_directory`. That function returns false when the directory could not be opened, but `walk_dir` ignores the result. The record therefore says "entered" whether or not anything was read.

This matters as soon as more than one path leads to the directory, which is the case the record exists for. Suppose a folder `clips` holding two videos is first reached through a link at depth 3, and the open fails there. The record now holds 3. Later the walk reaches `clips` at depth 1, and this time it would open. `enter_dir` sees that 1 is less than 3, stores 1 and returns `Visit::again`. `take_files` is false, so the sub-directories are walked but the two videos are never counted. If the second way in is at depth 3 or deeper, the answer is `Visit::skip` and the directory is not even tried.

There is a related loss on the `Visit::again` side. Say a directory was opened at depth 5, so its files were taken, and is then reached at depth 2, where the open fails. The record drops to 2 anyway. A third way in at depth 3 is then skipped, because 3 is not less than 2. Its sub-directories have still only been walked from depth 5, so anything that the depth limit cut off from there stays out of the count, although the walk at depth 3 would have reached two levels further.

The natural repair is to make the record mean what it claims. A directory that did not open was not entered on that attempt, so whatever that attempt wrote must be taken back. For a directory seen for the first time, this means erasing the record. For one that was entered before at a greater depth, it means putting the earlier depth back. Erasing in both cases would be wrong, because the next successful entry would then be `Visit::first` and the files would be counted twice.

I considered writing the record only after the listing has succeeded, which would need no undo. That does not work in `walk_dir`, because `on_dir` is called while the listing runs and a callback may walk straight into the sub-directory, as `scan_dir` does today. A link back to an ancestor would then find no record of that ancestor and go round until the depth limit stopped it. So the record has to be in place before the listing starts, and the failure path has to undo it.

To undo it, `walk_dir` needs more than the `Visit` value. I let `enter_dir` return a small `Entrance` with the visit, the identity under which it was recorded, and the previous depth if there was one. When `platform::list_directory` returns false, `forget_entrance` uses these to restore the map. I look the entry up by identity instead of keeping the iterator from `try_emplace`, because an insertion into an `unordered_map` can rehash it and invalidate iterators. A directory whose identity cannot be read has no record, so there is nothing to undo, and it still counts as `Visit::first` each time.

With the new lines, the first example goes differently. The failed open at depth 3 erases the record, the entry at depth 1 inserts a new one and is `Visit::first`, and both videos are counted. In the second example the failed attempt at depth 2 restores the 5, so the entry at depth 3 is `Visit::again`: the sub-directories are walked from the shallower depth and the files are not taken a second time.

A directory that never opens, for example one without read permission, is now tried once for each way the walk arrives at it, where before some of those arrivals were skipped. Each try costs an identity query and a failed open. It yields no entries, so nothing multiplies below it, and its contribution to the count stays zero. A listing that opens and then breaks off part way is a different matter: `platform::list_directory` returns false only for a failed open, so what was read before the break stands and the record stays.

The second half of the problem is that `scan_dir` makes such failures more likely. It recurses from inside the `on_dir` callback, so while a deep directory is being opened, the listing of each level above it is still in progress and probably still holds its directory handle. At the deepest level, 8, that would be eight handles held by a single count. I collect the sub-directories in a vector during the listing and walk them after `walk_dir` has returned, so the parent's listing is finished before the first child is opened.

This keeps the traversal depth first, and sub-directories are still taken in listing order. The videos of a directory are now added before those of its sub-directories, but both accumulators are plain unsigned sums, so the totals do not depend on that. The joined path has to be built inside the callback, because `native_name` is a view that probably lives only as long as the callback. The price is one path per sub-directory held until its parent's loop ends, which is small next to the listing itself.

I leave the callback order inside `walk_dir` alone. It still hands over entries as the listing produces them, since other callers may depend on that order. For callers of `count_videos`, such as the commands that refresh the counts of the shared folders, nothing changes as long as every directory opens at the first attempt.

A test can pin the record down without exhausting handles by calling `walk_dir` directly with one `WalkVisits`. It removes read permission from a directory with one video, walks it at depth 3, and checks that `depths` is empty. It then restores the permission, walks the directory at depth 1 and expects `on_video` once. A second case opens the directory at depth 5, fails at depth 2, and expects the recorded depth to be 5 again and no repeated file at depth 3. Both have to be skipped when the tests run as root, which ignores the permission bits. The existing counts over linked trees should hold as they are.

@@ -1,6 +1,7 @@
 #include "server/scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/unicode.h"
@@ -58,14 +59,41 @@
   again,  // entered before but deeper: only its sub-directories are walked again
 };
 
-Visit enter_dir(WalkVisits& visits, const std::filesystem::path& dir, uint32_t depth) {
-  const std::optional<platform::DirIdentity> identity = platform::directory_identity(dir);
-  if (!identity) return Visit::first;
-  const auto [at, inserted] = visits.depths.try_emplace(*identity, depth);
-  if (inserted) return Visit::first;
-  if (depth >= at->second) return Visit::skip;
+// One way into a directory: what to do there, and what it takes to undo the
+// record of it when the directory does not open.
+struct Entrance {
+  Visit visit = Visit::first;
+  std::optional<platform::DirIdentity> identity;  // nullopt: unreadable, nothing recorded
+  std::optional<uint32_t> depth_before;           // the recorded depth this one replaced
+};
+
+// Records the entrance ahead of the listing, so that links met below `dir`
+// and leading back to it find it.
+Entrance enter_dir(WalkVisits& visits, const std::filesystem::path& dir, uint32_t depth) {
+  Entrance entrance;
+  entrance.identity = platform::directory_identity(dir);
+  if (!entrance.identity) return entrance;
+  const auto [at, inserted] = visits.depths.try_emplace(*entrance.identity, depth);
+  if (inserted) return entrance;
+  if (depth >= at->second) {
+    entrance.visit = Visit::skip;
+    return entrance;
+  }
+  entrance.visit = Visit::again;
+  entrance.depth_before = at->second;
   at->second = depth;
-  return Visit::again;
+  return entrance;
+}
+
+// Takes back what enter_dir recorded for a directory that did not open. One
+// opened earlier from deeper down keeps that depth: its files are taken.
+void forget_entrance(WalkVisits& visits, const Entrance& entrance) {
+  if (!entrance.identity) return;
+  if (entrance.depth_before) {
+    visits.depths[*entrance.identity] = *entrance.depth_before;
+  } else {
+    visits.depths.erase(*entrance.identity);
+  }
 }
 
 }  // namespace
@@ -74,29 +102,37 @@
               const std::function<void(const platform::DirEntry&)>& on_dir,
               const std::function<void(const platform::DirEntry&)>& on_video) {
   if (depth > MAX_SCAN_DEPTH) return;
-  const Visit visit = enter_dir(visits, dir, depth);
-  if (visit == Visit::skip) return;
-  const bool take_files = visit == Visit::first;
+  const Entrance entrance = enter_dir(visits, dir, depth);
+  if (entrance.visit == Visit::skip) return;
+  const bool take_files = entrance.visit == Visit::first;
   // Sizes only of the files taken: where listings carry none, each costs a query.
   const auto wants_size = [take_files](std::string_view name) { return take_files && is_video_file_name(name); };
-  platform::list_directory(dir, wants_size, [&](const platform::DirEntry& entry) {
+  const bool opened = platform::list_directory(dir, wants_size, [&](const platform::DirEntry& entry) {
     if (entry.is_directory) {
       on_dir(entry);
     } else if (take_files && is_video_file_name(entry.name)) {
       on_video(entry);
     }
   });
+  // Not opened is not entered: another way in may still find it readable.
+  if (!opened) forget_entrance(visits, entrance);
 }
 
 void scan_dir(const std::filesystem::path& dir, uint32_t& count, uint64_t& size, uint32_t depth,
               WalkVisits& visits) {
+  // Walked once this listing is done: from inside it, each level above would
+  // keep its directory open while the deeper ones are being opened.
+  std::vector<std::filesystem::path> sub_directories;
   walk_dir(
       visits, dir, depth,
-      [&](const platform::DirEntry& entry) { scan_dir(dir / entry.native_name, count, size, depth + 1, visits); },
+      [&](const platform::DirEntry& entry) { sub_directories.push_back(dir / entry.native_name); },
       [&](const platform::DirEntry& entry) {
         count += 1;  // unsigned: wraps on overflow
         size += entry.size;
       });
+  for (const std::filesystem::path& sub_directory : sub_directories) {
+    scan_dir(sub_directory, count, size, depth + 1, visits);
+  }
 }
 
 void scan_dir(const std::filesystem::path& dir, uint32_t& count, uint64_t& size, uint32_t depth) {
